Three event queue tests in this file can stay green, or never finish, when the behaviour they describe is broken. The contact test would still pass if the event arrived only after the frame's update instead of right after its physics step. The same-frame test loops forever if no physics step runs, and its frame-hook comparison can pass on values left by the earlier phase. The scene-change test cannot tell a dropped announcement from one that was never made. Make these cases fail promptly and for the right reason, keeping every existing check.

The three tests share one weakness: the evidence they collect also fits an engine that does the wrong thing. None of them is wrong about today's behaviour, so the engine stays as it is. What I want is for each check to fail when the thing it names stops being true, and for a missing physics step to end in a failed assertion, not a stuck test run.

The contact test claims that gate1's Ping is delivered right after the step, before the next one. Its evidence is that ping1 is the last entry in the log once the loop stops. The loop looks at the log only between frames, and kFrame is probably shorter than a physics step, so a frame holds at most one step. Nothing from the update phase writes to the log either. An event held back until after the frame hooks would therefore still be the last entry.

Suppose the rocket reaches the gates in the third frame. Under the present lines, the log ends with the two contacts and then ping1, whether the queue delivers after the step or only after the update. With a counter raised by the clock's frame hook, the two cases separate. The counter is 2 when gate1's onEnter runs, and it is still 2 if delivery follows the step. It is 3 if delivery waits for the update. Comparing the value noted at the contact with the value noted at delivery catches the late case.

I considered writing a "frame" entry into the shared log instead. That would break the check that ping1 is the last entry, and also the later check that one more frame adds only the next step, so I would have to rewrite both. Another option is one long frame that holds several steps, but this depends on whether Time limits a long frame, which I would still have to check. Separate counters leave the log exactly as it is. They start at -1 and -2, so they cannot agree by accident if neither callback runs.

In the same-frame test, `while (stepArmed) engine.runFrame(kFrame);` has no exit other than a physics-step hook firing. If steps stop running, or the hook is no longer called, the test hangs and says nothing about the reason. A limit of ten frames matches the one the contact test already uses, and that test needs the rocket to travel to the gates within it. An ASSERT_FALSE on stepArmed then gives the failure a clear message. It has to be an assertion, because the phases after it make little sense without the first step.

That test also reuses frameQueued and frameDelivered from one phase to the next. After the first phase passes, both hold the same frame number, say 2. If the frame hook then never runs, the comparison labelled "queued in a frame hook" still compares 2 with 2 and passes. A later comparison of the log probably notices the missing entry, but the check whose label names the problem stays silent. Setting the variables back to -1 and -2 before the second phase makes that comparison fail by itself.

The scene test expects the log to hold just ping2. This is right if scene one queues Ping{1} while it goes and the queue drops it. It is equally right if onDestroyed never runs for the object in scene one, because then there is no Ping{1} to drop. In both cases the log reads {"ping2"}, so the first half of the test's name is unproven.

I let Announcer note each value it queues in a list that the test can read. With correct behaviour the list is {1, 2} and the log is {"ping2"}. If the destruction hook is skipped, the list is {2} and the new check fails. The order matters too: the old scene has to announce before the new one does, otherwise dropping the old scene's events would probably take the new scene's event with them. Both hooks go through one small helper, so noting a value and queuing it cannot drift apart.

The list needs some care about lifetime. The fixture owns the engine, so objects still alive at the end of a test are destroyed after the test's local variables are gone. If the scene change ever failed, the Announcer of scene one would run onDestroyed at that point, and a raw pointer to a local vector would dangle. A shared_ptr held by the test, the scene builders and the components avoids this, and `<memory>` is already in use here. The builders set the pointer after addComponent returns, just as they set comes and goes, which works because the hooks wait until the scene is built.

The existing expectations stay word for word, and the new ones follow from the engine's documented frame order: contacts, then queued events, then frame hooks, with a scene change at the end of the frame. What they should pin down is the counter at delivery equal to the counter at the contact, a step within ten frames, and both announcements made in order with only the second one heard.

@@ -117,10 +117,20 @@
     gate.object().addComponent<CircleCollider>().setTrigger(true);
   }
   Recorder& first = *engine.find("gate1")->getComponent<Recorder>();
+  // Counts the frame hooks run so far, apart from the log, whose last entry is checked below. The
+  // other two start apart, so they cannot agree unless both the contact and the delivery came.
+  int updatesSeen = 0;
+  int updatesAtContact = -1;
+  int updatesAtDelivery = -2;
   // Just gate1 queues, from inside its contact hook. Immediate delivery could then put ping1 ahead
   // of gate2's contact, which is what the order check below rules out.
-  first.onEnter = [&] { events.enqueue(Ping{1}); };
+  first.onEnter = [&] {
+    updatesAtContact = updatesSeen;
+    events.enqueue(Ping{1});
+  };
   Recorder& clock = recorder("clock");
+  clock.onFrameHook = [&] { ++updatesSeen; };
+  events.sink<Ping>().connect(clock, [&](const Ping&) { updatesAtDelivery = updatesSeen; });
   int stepsSeen = 0;
   clock.onStep = [&] { log.push_back("step" + std::to_string(++stepsSeen)); };
   logPings(clock);
@@ -134,6 +144,9 @@
   ASSERT_LT(at("ping1"), static_cast<long>(log.size())) << "the arrival was never delivered";
   EXPECT_LT(at("contact:gate2/rocket"), at("ping1")) << "every contact of the step comes first";
   EXPECT_EQ(at("ping1"), static_cast<long>(log.size()) - 1) << "delivered right after the step, before the next";
+  // The loop stops between frames, so an event held back until after the update would be last in
+  // the log as well; the count of frame hooks tells the two apart.
+  EXPECT_EQ(updatesAtDelivery, updatesAtContact) << "delivered before the update of the contact's own frame";
   engine.runFrame(kFrame);
   EXPECT_EQ(log.back(), "step" + std::to_string(stepsSeen));
   // Together with the line above, this proves that the extra frame added exactly one entry, the
@@ -158,8 +171,14 @@
     events.enqueue(Ping{0});
     frameQueued = engine.time().frameCount();
   };
-  while (stepArmed) engine.runFrame(kFrame);
+  // Ten frames are ample for one step; without the limit a missing step would hang the test.
+  for (int i = 0; i < 10 && stepArmed; ++i) engine.runFrame(kFrame);
+  ASSERT_FALSE(stepArmed) << "no physics step ran";
   EXPECT_EQ(frameDelivered, frameQueued) << "queued in a physics-step hook";
+  // Both hold the same frame now. Set apart again, they cannot satisfy the next comparison unless
+  // the frame hook and the listener run.
+  frameQueued = -1;
+  frameDelivered = -2;
 
   bool frameArmed = true;
   r.onFrameHook = [&] {
@@ -259,19 +278,37 @@
   // arriving object.
   int comes = 0;
   int goes = 0;
+  // Notes each value queued, heard or not; may stay empty. Shared, because the fixture's engine
+  // destroys its last objects after the locals of a test are gone.
+  std::shared_ptr<std::vector<int>> announced;
   void onCreated() override {
-    if (comes) engine().service<EventQueue>().enqueue(Ping{comes});
+    if (comes) announce(comes);
   }
   void onDestroyed() override {
-    if (goes) engine().service<EventQueue>().enqueue(Ping{goes});
+    if (goes) announce(goes);
+  }
+
+ private:
+  void announce(int n) {
+    if (announced) announced->push_back(n);
+    engine().service<EventQueue>().enqueue(Ping{n});
   }
 };
 
 TEST_F(EventQueueTest, WhatAGoingSceneAnnouncesIsDroppedAndTheNewSceneStartsWithItsOwn) {
-  engine.registerScene("one", [](Engine& e) { e.createObject("x").addComponent<Announcer>().goes = 1; });
+  const auto announced = std::make_shared<std::vector<int>>();
+  engine.registerScene("one", [announced](Engine& e) {
+    Announcer& x = e.createObject("x").addComponent<Announcer>();
+    x.goes = 1;
+    x.announced = announced;
+  });
   // comes is set after addComponent returns, yet onCreated reads it. This works because hooks wait
   // until the scene function has finished building.
-  engine.registerScene("two", [](Engine& e) { e.createObject("y").addComponent<Announcer>().comes = 2; });
+  engine.registerScene("two", [announced](Engine& e) {
+    Announcer& y = e.createObject("y").addComponent<Announcer>();
+    y.comes = 2;
+    y.announced = announced;
+  });
   ASSERT_TRUE(engine.startWithScene("one"));
   Recorder& keeper = recorder("keeper");
   // The listener must outlive scene one; otherwise a missing ping1 could just mean that nobody was
@@ -281,6 +318,8 @@
   engine.loadScene("two");
   engine.runFrame(kFrame);
   engine.runFrame(kFrame);
+  // Without this, a missing ping1 could just mean that scene one never announced anything.
+  EXPECT_EQ(*announced, (std::vector<int>{1, 2})) << "the going scene announces first, then the new one";
   EXPECT_EQ(log, (std::vector<std::string>{"ping2"}));
 }
 
